When the end-to-end child helper goes wrong, it says too little and sometimes misleads. A server that could not be started can still come back from finish() as exited with status 0. A failed waitForStderr() returns false without a reason, and a poll() error in finish() can loop past the deadline. Failed pipes and spawns should give the system's reason, and failed waits should also show the end of the server's standard error. A child that never started must not look like a clean exit or be signalled. waitForStderr() should still just return false, so callers decide what that means.

The worst problem is in how finish() reaps the child. It compares the result of waitpid() with pid_, and the constructor sets pid_ to -1 when posix_spawn() fails. waitpid(-1) asks for any child, and if the test process has none, it returns -1 with ECHILD. That -1 equals pid_, so the error passes as success, and status still holds its initial 0. WIFEXITED(0) is true, so the Outcome says exited with status 0.

Take a binary that does not exist, so that posix_spawn() returns ENOENT, which is 2 on Linux. Today the test records "posix_spawn failed: 2", and finish() then reports exited true and status 0. Any later check that expects a clean exit passes, and the checks on the output fail, which points the reader at the server's behaviour instead of its missing binary. With the new code the message carries the path and "No such file or directory", and the Outcome keeps its defaults, exited false and status -1.

The fix for reaping is to call waitpid() only when pid_ is positive. I prefer that to testing for a -1 return alone, because with another child of the test process alive, waitpid(-1) could block on it or reap it. The call is also retried on EINTR, and any other failure becomes a test failure with the errno text. Without that, an Outcome would claim that the child did not exit when in truth its status was never learned.

The same -1 matters in signal(). kill() reads a pid of -1 as every process that the caller may signal, so a test that goes on after a failed start and sends SIGTERM would hit far more than its server, most likely including the session that runs it. signal() now records a failure that names the signal number and returns. A test that signals a running child sees no difference, since the kill() call itself stays as it is.

waitForStderr() has one false for several situations: the deadline passed, poll() failed, or the stream ended. Callers wrap it in ASSERT_TRUE, so a failing test shows only that the value was false. The usual interesting case is a server that prints an error and exits before its banner appears. In that case the explanation is already in errSoFar_, but nobody prints it.

Suppose the server writes "bad option" to standard error and ends while the test waits for "ready". Today the first round appends the text, the next read finds the end of the stream, and the function returns false silently. Under the new code it also returns false, but first prints that waiting for "ready" stopped because the stream ended, followed by the text "bad option". That is normally enough to diagnose the run without repeating it.

I considered ADD_FAILURE() inside waitForStderr(), as the other places use it. However, the function has a boolean result, and a caller may legitimately treat false as an answer, for example when it checks that some text does not appear before the server ends. Recording a failure would take that decision away. Writing to std::cerr leaves the contract alone and still puts the explanation beside the assertion that fails. Changing the return type would say it more directly, but it would break the callers.

Two smaller faults sit in the same loop. A poll() that is interrupted by a signal counts as failure today, although nothing is wrong. It now goes round again, and the timeout is recomputed from deadline_ each time, so the retries cannot extend the wait. The other fault is err_ being -1, which happens when the pipes could not be made or when the child is started without standard error. poll() ignores a negative descriptor, so the present code sleeps until the deadline for a stream that cannot deliver anything. The new check returns at once and says that the stream is not open.

In finish() the opposite mistake occurs: every negative result of poll() leads to continue. That is right for EINTR, but an error that persists, such as ENOMEM, turns the loop into a busy spin. The deadline does not help, because it is noticed only when poll() returns 0. I limit the retry to EINTR and let other errors take the road of the timeout, which reports, kills the child and leaves the loop. The kill is guarded by pid_ for the same reason as in signal().

The timeout message keeps its wording, "the server did not end in time", and gains the end of the captured standard error. I limit that excerpt to the last 2000 bytes, because a server that hangs while logging may have written a great deal, and the last lines are the likeliest to explain the hang. The whole text is still in result.err for a test that wants it. The excerpt may start in the middle of a line, which is acceptable for a diagnostic.

For the errno texts I use std::generic_category().message() rather than strerror(), since finish() has a writer thread that may still be running and strerror() need not be thread-safe. The text is built before ADD_FAILURE() wherever errno is the source, as creating the message object could overwrite errno. posix_spawn() returns its error instead of setting errno, so its rc is passed directly. For the path I use argStore.front(), which should be the server binary, as argv is built from it.

A test should pin down the failed start most of all: finish() must then give exited false and status -1. That needs a way to point the helper at a missing binary, which the constructor does not seem to offer, so it is probably best checked by hand once. Easier to cover is a child started with notOpened set to 2, where waitForStderr() should return false promptly. The ordinary roads, with a server that starts, answers and ends, give the same Outcome as before, so the existing tests guard those.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -38,6 +41,15 @@
   // An interrupted read counts as still open and the caller polls again; end of file and other
   // errors both end the stream.
   return n < 0 && errno == EINTR;
+}
+
+// The system's text for an errno value; unlike strerror(), safe beside the writer thread.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What the server wrote to standard error last, which usually tells why a wait failed.
+std::string stderrTail(const std::string& err) {
+  constexpr std::size_t kMax = 2000;
+  return "standard error ends with:\n" + (err.size() > kMax ? err.substr(err.size() - kMax) : err);
 }
 
 // Never negative, since poll() takes a negative timeout as "wait for ever".
@@ -58,7 +70,8 @@
   // Close-on-exec keeps the parent's ends out of the child. If it held the write end of its own
   // input, it would never see that input end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const std::string why = errorText(errno);
+    ADD_FAILURE() << "pipe failed: " << why;
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -109,7 +122,7 @@
     err_ = -1;
   }
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn failed: " << rc;
+    ADD_FAILURE() << "posix_spawn of " << argStore.front() << " failed: " << errorText(rc);
     // Keeps the destructor from signalling a process that never started.
     pid_ = -1;
   }
@@ -126,17 +139,34 @@
 }
 
 bool Child::waitForStderr(const std::string& text) {
+  // Printed, not recorded as a test failure: the caller decides what false means.
+  const auto giveUp = [this, &text](const std::string& why) {
+    std::cerr << "waiting for \"" << text << "\" on standard error: " << why << "; "
+              << stderrTail(errSoFar_) << "\n";
+    return false;
+  };
   while (errSoFar_.find(text) == std::string::npos) {
+    // poll() would ignore the -1 and sleep until the deadline.
+    if (err_ < 0) return giveUp("the stream is not open");
     pollfd p = {err_, POLLIN, 0};
-    // Both a timeout and a poll() error count as failure.
-    if (::poll(&p, 1, msLeft(deadline_)) <= 0) return false;
-    if (!drain(err_, errSoFar_)) return false;
+    const int n = ::poll(&p, 1, msLeft(deadline_));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return giveUp("poll failed: " + errorText(errno));
+    if (n == 0) return giveUp("the deadline passed");
+    if (!drain(err_, errSoFar_)) return giveUp("the stream ended");
   }
   return true;
 }
 
 // Call before finish(), which sets pid_ to -1.
-void Child::signal(int sig) { ::kill(pid_, sig); }
+void Child::signal(int sig) {
+  // kill() takes -1 as every process that the test may signal.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no child to send signal " << sig << " to";
+    return;
+  }
+  ::kill(pid_, sig);
+}
 
 Outcome Child::finish(const std::string& input, bool closeInput) {
   std::thread writer;
@@ -156,12 +186,15 @@
     // the loop.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const int n = ::poll(fds, 2, msLeft(deadline_));
-    if (n == 0) {
-      ADD_FAILURE() << "the server did not end in time";
-      ::kill(pid_, SIGKILL);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other poll() error would come back at once, for ever, so it ends the wait too.
+    if (n <= 0) {
+      const std::string why =
+          n == 0 ? "the server did not end in time" : "poll failed: " + errorText(errno);
+      ADD_FAILURE() << why << "; " << stderrTail(errSoFar_);
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
       break;
     }
-    if (n < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up is reported without being asked for; the read then returns 0 and closes the
       // stream.
@@ -177,9 +210,20 @@
   // returns.
   if (writer.joinable()) writer.join();
   int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) {
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
+  // Without a started child, waitpid(-1) would fail with -1, which equals pid_ and would pass for
+  // a clean exit.
+  if (pid_ > 0) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) {
+      result.exited = WIFEXITED(status);
+      result.status = result.exited ? WEXITSTATUS(status) : -1;
+    } else {
+      const std::string why = errorText(errno);
+      ADD_FAILURE() << "waitpid failed: " << why;
+    }
   }
   pid_ = -1;
   result.out = outSoFar_;
